The random-update presenter test checks only the known cells, and only their character and background. A wrong foreground, or an unknown cell that is overwritten or left unblanked, passes unnoticed. It also never scrolls or clears the screen, so these are tested only in small fixed scenes that look at a few cells. Make the random test judge the whole window after each frame, foreground of visible glyphs included, and add runs with scrolls and full clears. Hold the first-frame, smaller-window, scroll, full-clear and became-unknown tests to the same whole-window standard. Keep the checks they have now.

The weak spot is the comparison at the end of each step in the random test. It walks the screen cells, skips any cell for which want.known is false, and compares got.ch and got.bg for the rest. The terminal model records fg for each glyph it shows, but this loop never reads it. A presenter that chose the right background and the wrong foreground would pass all 300 steps.

A concrete case shows this. Take the cell 'a' with attribute 0x4E, one of the values the test draws. Its background is PC red, SGR 41, and its foreground is bright yellow, SGR 93. If the terminal ended up with 'a' in 37 on 41, the present loop would accept it, because both the character and 41 match. Once the foreground is compared, 37 against 93 is a mismatch and the step fails.

Skipping unknown cells hides more. An unknown cell has a definite expected appearance. If the program never drew there, the terminal's own dot must still stand in 39 on 49. If the program drew there and the cell later became unknown, it must be a blank on the default background, as CellThatBecameUnknownIsBlanked already expects for one cell. The random test puts cells back to unknown about one time in ten, so it produces these situations constantly and then looks away from them.

What is expected of an unknown cell depends on history and not on the current frame alone. So I need a second record beside the terminal model: what the window ought to show, updated from the frames and not from the presenter's bytes. I call it expected_window. It starts as a copy of the fake terminal's grid, which also guarantees equal dimensions, and it keeps one drawn flag per window cell. A known cell writes its glyph and colours and sets the flag. An unknown cell with the flag set becomes a blank and clears the flag. An unknown cell without the flag stays as it is.

The alternative is to read the presenter's own shown grid and compare with that. I reject it because the test would then trust the very bookkeeping it is meant to check. An error in that grid would appear on both sides and cancel out. The record derived from screen_frame uses only the documented meaning of the frame's fields.

With such a record, scrolls and clears become easy to describe. A scroll removes the window's top row and appends a blank one, for all the window's columns, before the cells are applied. That order follows the contract of screen_frame, which says the terminal is scrolled first. A full clear turns the whole window into blanks in the clear attribute's background, including the cells beside and above the 25 by 80 screen in a larger window.

Some colours must stay open. A row scrolled in takes whatever background is in force at that moment, and nothing here fixes what that is for columns outside the screen. The same caution applies to a cell that becomes unknown after a full clear, since the single-cell test covers only the case without one. For both I use any_colour, which still requires a space but accepts any background. The foreground of a space is also ignored, because it cannot be seen. Expecting more would turn presenter choices into test failures.

For the random steps I add a moves field to the setups and four rows that set it. The five existing rows keep it false and draw no additional random numbers, so they see the same updates as today. In a moving setup one more number from 0 to 11 is drawn: 0 clears, 1 to 3 scroll by that many rows, and the rest leave the frame as it is. The two kinds never meet in one frame, because their combined meaning is not something this test should decide.

The order within a step matters. The random cell changes come first and the scroll or clear second, so changes that were never presented can move up with the screen, which is a useful case. On a clear all cells become known blanks, so no cell of that frame is unknown. Take event 2 in the 30 by 100 window: the cells from index 160 onward move to the start, the last 160 become known blanks, and frame.scrolls is 2. The expected window then has its rows 28 and 29 blank, with columns 80 to 99 in any colour.

The present step asserts that t.scrolled is 0, which would be false for those steps. I don't want to weaken it, so the counter is set to 0 before each frame and compared with the number of scrolls the frame asked for. For the old setups that number is still 0, and the assertion is as strict as before. The scroll count has to be read before render, because render takes frame.scrolls and frame.full_clear back. The same holds for updating the expected window.

Scrolling also makes the line feed in the terminal model matter more. Today the model always keeps the column, as with raw output. The plain setup has line_feed_moves_down false, which stands for a terminal whose output is processed, where a line feed usually returns to column 0 too. If the scrolls were fed to a model that keeps the column, that setup would describe a terminal inconsistent with what the presenter was told. A line_feed_returns switch, false by default, lets the random test pair the two correctly. The other tests keep the present behaviour.

The fixed scenes can use the same comparison cheaply. A show helper in the fixture updates the record, feeds the rendered bytes and compares the window. The first-frame test then covers all 2000 cells and not just three rows, and the smaller-window test covers its rows between the first and the last. The scroll, full-clear and became-unknown tests gain the same. Their specific checks stay, since glyph counts and cursor positions are not part of what the window shows. In the scroll test the hand-written copy and fill move into a scroll helper that the random test also needs.

The comparison returns an AssertionResult and not a bare bool. When a step goes wrong, the first differing cell matters, with its window row and column and both sides' character and colours. The random test can still add its step number and stop there, because the terminal and the record would disagree in later steps as well. The colour table has to be defined before the expected window uses it, so it moves up with two small functions that turn an attribute into its SGR numbers.

The cost stays modest. The largest window has 3000 cells, so 300 steps mean 900,000 simple comparisons for such a setup. The main uncertainty is the presenter's behaviour in combinations this file has not exercised so far, such as a scroll in a window of 20 by 60. The expectations there follow from the frame's contract alone, so a failure would probably point at a real fault and not at an arbitrary choice of the test.

@@ -46,6 +46,8 @@
   int fg = 39;
   int bg = 49;
   bool cursor_visible = true;
+  // Set for a terminal whose output is processed: a line feed then returns to column 0 as well.
+  bool line_feed_returns = false;
   int saved_row = 0, saved_column = 0, saved_fg = 39, saved_bg = 49;
   // Counts each glyph put on the grid, those made by a repeat sequence included. It is a running
   // total, so tests set it to 0 before the frame they want to measure.
@@ -122,9 +124,12 @@
         i = escape(bytes, i + 1);
         continue;
       }
-      // The column is kept, as on a terminal whose output is not processed; a line feed here does
-      // not return to column 0.
+      // The column is kept, as on a terminal whose output is not processed, unless the test asked
+      // for one that returns to column 0.
       if (b == '\n') {
+        if (line_feed_returns) {
+          column = 0;
+        }
         if (row == rows - 1) {
           scroll_up();
         } else {
@@ -262,6 +267,97 @@
   }
 };
 
+// Indexed by the PC colour's low three bits. The two orders swap the red and blue bits, so 1
+// becomes 4 and 6 becomes 3, while 0, 2, 5 and 7 stay.
+constexpr int ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The SGR numbers of a PC attribute's colours. Bit 7, the blink, is not shown.
+int foreground_of(std::uint8_t attribute) {
+  return ((attribute & 8) != 0 ? 90 : 30) + ansi_of_pc[attribute & 7];
+}
+
+int background_of(std::uint8_t attribute) { return 40 + ansi_of_pc[(attribute >> 4) & 7]; }
+
+// The expected background of a blank whose colour is left to the presenter.
+constexpr int any_colour = -1;
+
+// What the whole window should show, worked out from the frames alone and never from the
+// presenter's bytes or its own record.
+struct expected_window {
+  int rows;
+  int columns;
+  std::vector<shown_cell> grid;
+  // True where something the program drew stands. Only such a cell is blanked when it becomes
+  // unknown; elsewhere the terminal's own content stays.
+  std::vector<bool> drawn;
+  // The background of a cell blanked because it became unknown.
+  int blank_bg = 49;
+
+  // Starts from what the terminal shows now, so a test marks the terminal's cells first.
+  explicit expected_window(const fake_terminal& t)
+      : rows(t.rows), columns(t.columns), grid(t.grid), drawn(t.grid.size(), false) {}
+
+  // Must see the frame before it is rendered, as the fixture's render takes back the scrolls and
+  // the clear.
+  void follow(const screen_frame& frame) {
+    const std::size_t size = grid.size();
+    for (int n = frame.scrolls; n > 0; --n) {
+      // The whole window moves, also what stands above the screen and to its right.
+      grid.erase(grid.begin(), grid.begin() + columns);
+      grid.resize(size, shown_cell{U' ', 39, any_colour});
+      drawn.erase(drawn.begin(), drawn.begin() + columns);
+      drawn.resize(size, false);
+    }
+    if (frame.full_clear) {
+      grid.assign(size, shown_cell{U' ', 39, background_of(frame.clear_attribute)});
+      drawn.assign(size, false);
+      // After a clear the colour of a cell that becomes unknown is not laid down here.
+      blank_bg = any_colour;
+    }
+    for (int row = 0; row < kz::screen_rows; ++row) {
+      // The screen sits at the window's bottom: in a 20-row window, screen row 0 gives -5 and is
+      // skipped.
+      const int window_row = row + rows - kz::screen_rows;
+      if (window_row < 0) {
+        continue;
+      }
+      for (int column = 0; column < std::min(kz::screen_columns, columns); ++column) {
+        const cell& c =
+            (*frame.cells)[static_cast<std::size_t>(row * kz::screen_columns + column)];
+        const auto i = static_cast<std::size_t>(window_row * columns + column);
+        if (c.known) {
+          grid[i] =
+              shown_cell{kz::cp437_to_unicode(c.ch), foreground_of(c.attr), background_of(c.attr)};
+          drawn[i] = true;
+        } else if (drawn[i]) {
+          grid[i] = shown_cell{U' ', 39, blank_bg};
+          drawn[i] = false;
+        }
+      }
+    }
+  }
+};
+
+// Compares every cell of the window and describes the first that differs. The foreground of a
+// space cannot be seen, so it is not compared.
+::testing::AssertionResult shows(const fake_terminal& t, const expected_window& want) {
+  const auto columns = static_cast<std::size_t>(want.columns);
+  for (std::size_t i = 0; i < want.grid.size(); ++i) {
+    const shown_cell& w = want.grid[i];
+    const shown_cell& g = t.grid[i];
+    const bool same_fg = w.ch == U' ' || g.fg == w.fg;
+    const bool same_bg = w.bg == any_colour || g.bg == w.bg;
+    if (g.ch != w.ch || !same_fg || !same_bg) {
+      return ::testing::AssertionFailure()
+             << "window row " << i / columns << ", column " << i % columns << " shows character "
+             << static_cast<std::uint32_t>(g.ch) << " in " << g.fg << ";" << g.bg
+             << ", expected character " << static_cast<std::uint32_t>(w.ch) << " in " << w.fg
+             << ";" << w.bg;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The frame points at the fixture's own cells, so a test changes the cells in place between
 // renders and the presenter has to find the differences itself.
 struct PresenterFrames : ::testing::Test {
@@ -286,6 +382,23 @@
     }
   }
 
+  // Scrolls the cells as the console does: the rows move up by n, known blank rows come in at the
+  // bottom, and the next frame reports the n scrolls.
+  void scroll(int n) {
+    const int count = n * kz::screen_columns;
+    std::copy(cells.begin() + count, cells.end(), cells.begin());
+    std::fill(cells.end() - count, cells.end(), cell{' ', 0x07, true});
+    frame.scrolls = n;
+  }
+
+  // Renders the frame to the terminal and holds the whole window to what the frames so far ask
+  // for.
+  void show(fake_terminal& t, expected_window& want) {
+    want.follow(frame);
+    t.feed(render());
+    EXPECT_TRUE(shows(t, want));
+  }
+
   std::string render() {
     const std::string out(kz::presenter_render(p, frame));
     // Scrolls and a full clear are events of one frame. Left set, they would be carried out again
@@ -301,7 +414,8 @@
   draw(3, 10, "Hello");
   draw(24, 0, "\xC9\xCD\xBB");
   fake_terminal t(25, 80);
-  t.feed(render());
+  expected_window want(t);
+  show(t, want);
   // Five letters and three box glyphs; the 1992 unknown cells must not be sent.
   EXPECT_EQ(t.glyphs, 8);
   EXPECT_EQ(t.row_text(3, 8, 9), U"..Hello..");
@@ -405,7 +519,8 @@
   }
   frame.cursor_position = kz::screen_position{2, 70};
   fake_terminal t(20, 60);
-  t.feed(render());
+  expected_window want(t);
+  show(t, want);
   // Rows 0-4 lie above the window; columns 60-79 to its right.
   EXPECT_EQ(t.row_text(0), std::u32string(60, U'F'));
   // The offset is 20 - 25 = -5, so screen row 5, drawn as F, is the window's first and row 24,
@@ -446,14 +561,13 @@
     fake_terminal t(c.window_rows, 80);
     // Marks the window's top left cell, which a real scroll must push out.
     t.at(0, 0).ch = U'#';
-    t.feed(render());
+    expected_window want(t);
+    show(t, want);
     // The console scrolled its cells once: row 24 moved to row 23, a blank row came in.
-    std::copy(cells.begin() + 80, cells.end(), cells.begin());
-    std::fill(cells.end() - 80, cells.end(), cell{' ', 0x07, true});
+    scroll(1);
     draw(24, 0, "second");
-    frame.scrolls = 1;
     t.glyphs = 0;
-    t.feed(render());
+    show(t, want);
     EXPECT_EQ(t.scrolled, 1);
     EXPECT_EQ(t.row_text(c.window_rows - 2, 0, 6), U"first.");
     EXPECT_EQ(t.row_text(c.window_rows - 1, 0, 7), U"second ");
@@ -484,7 +598,8 @@
   draw(12, 30, "Menu", 0x1F);
   frame.full_clear = true;
   frame.clear_attribute = 0x1F;
-  t.feed(render());
+  expected_window want(t);
+  show(t, want);
   // The screen's blanks are sent too, so they carry their foreground colour as well.
   EXPECT_EQ(t.glyphs, 2000);
   EXPECT_EQ(t.at(5, 0).fg, 97);
@@ -531,10 +646,11 @@
   start({25, 80});
   draw(4, 4, "box");
   fake_terminal t(25, 80);
-  t.feed(render());
+  expected_window want(t);
+  show(t, want);
   // A restored area brings back cells the program never drew.
   cells[4 * 80 + 5] = cell{};
-  t.feed(render());
+  show(t, want);
   // The gap is expected as a space in the default background, not as the dot the terminal held
   // before.
   EXPECT_EQ(t.row_text(4, 4, 3), U"b x");
@@ -631,27 +747,32 @@
   EXPECT_EQ(kz::window_to_screen({0, 0}, {20, 80}), (kz::screen_position{5, 0}));
 }
 
-// Indexed by the PC colour's low three bits. The two orders swap the red and blue bits, so 1
-// becomes 4 and 6 becomes 3, while 0, 2, 5 and 7 stay.
-constexpr int ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-
 // xterm's form of the repeat capability, as the terminfo library hands it over.
 constexpr std::string_view xterm_repeat = "%p1%c\x1b[%p2%{1}%-%db";
 
-// Many frames of random changes: after each one the terminal shows exactly the known cells, in
-// their colours, and the cursor stands where a visible cursor is wanted, whatever moves,
-// repeats and colour changes the presenter chose.
+// Many frames of random changes, in some setups with scrolls and full clears between them: after
+// each one the whole window shows what the frames ask for, the known cells in their colours and
+// the terminal's own content where nothing was drawn, and the cursor stands where a visible
+// cursor is wanted, whatever moves, repeats and colour changes the presenter chose.
 TEST_F(PresenterFrames, RandomUpdatesAlwaysLeaveTheTerminalShowingTheFrame) {
   struct setup {
     const char* name;
     window_size window;
     bool line_feed;
     bool repeat;
+    // Some steps scroll the screen or clear it as a whole.
+    bool moves;
   };
   const setup setups[] = {
-      {"plain", {25, 80}, false, false}, {"line feeds", {25, 80}, true, false},
-      {"repeats", {25, 80}, true, true}, {"taller and wider", {30, 100}, true, true},
-      {"smaller", {20, 60}, true, true},
+      {"plain", {25, 80}, false, false, false},
+      {"line feeds", {25, 80}, true, false, false},
+      {"repeats", {25, 80}, true, true, false},
+      {"taller and wider", {30, 100}, true, true, false},
+      {"smaller", {20, 60}, true, true, false},
+      {"plain, moving", {25, 80}, false, false, true},
+      {"repeats, moving", {25, 80}, true, true, true},
+      {"taller and wider, moving", {30, 100}, true, true, true},
+      {"smaller, moving", {20, 60}, true, true, true},
   };
   for (const setup& c : setups) {
     SCOPED_TRACE(c.name);
@@ -660,6 +781,9 @@
     p.line_feed_moves_down = c.line_feed;
     ASSERT_EQ(kz::presenter_use_repeat(p, c.repeat ? xterm_repeat : ""), c.repeat);
     fake_terminal t(c.window.rows, c.window.columns);
+    // The terminal does with a line feed what the presenter was told to expect.
+    t.line_feed_returns = !c.line_feed;
+    expected_window want_window(t);
     // The seed is fixed and set again for each setup, so all setups go through the same updates
     // and a failing step can be repeated.
     std::uint32_t seed = 12345;
@@ -689,33 +813,33 @@
           cells[static_cast<std::size_t>(row * kz::screen_columns + x)] = value;
         }
       }
+      // One step in twelve clears the screen and three in twelve scroll it by one to three rows.
+      // This comes after the changes above, so cells never presented move up or vanish too.
+      if (c.moves) {
+        const std::uint32_t event = random(12);
+        if (event == 0) {
+          // One of the first two attributes, whose backgrounds are blue and light grey.
+          frame.clear_attribute = attributes[random(2)];
+          frame.full_clear = true;
+          cells.fill(cell{' ', frame.clear_attribute, true});
+        } else if (event <= 3) {
+          scroll(static_cast<int>(event));
+        }
+      }
       frame.cursor_position = kz::screen_position{static_cast<int>(random(kz::screen_rows)),
                                                   static_cast<int>(random(kz::screen_columns))};
       frame.cursor_visible = random(3) == 0;
-      const std::string out = render();
-      t.feed(out);
+      // Both are taken before the render, which sets the frame's scrolls and clear back.
+      const int scrolls = frame.scrolls;
+      want_window.follow(frame);
+      t.scrolled = 0;
+      t.feed(render());
       // These stop at the first bad step, as the terminal and the presenter would disagree in all
       // the steps after it.
       ASSERT_FALSE(t.relied_on_wrap) << "step " << step;
-      ASSERT_EQ(t.scrolled, 0) << "step " << step;
+      ASSERT_EQ(t.scrolled, scrolls) << "step " << step;
       ASSERT_TRUE(t.stray_controls.empty()) << "step " << step;
-      for (int row = 0; row < kz::screen_rows; ++row) {
-        // The same bottom alignment as the presenter's: in a 20-row window, screen row 0 gives -5
-        // and is skipped.
-        const int window_row = row + c.window.rows - kz::screen_rows;
-        for (int column = 0; column < std::min(kz::screen_columns, c.window.columns); ++column) {
-          const cell& want = cells[static_cast<std::size_t>(row * kz::screen_columns + column)];
-          if (window_row < 0 || !want.known) {
-            continue;
-          }
-          const shown_cell& got = t.at(window_row, column);
-          ASSERT_EQ(got.ch,
-                    kz::cp437_to_unicode(want.ch) == 0 ? U' ' : kz::cp437_to_unicode(want.ch))
-              << "step " << step << " at " << row << "," << column;
-          ASSERT_EQ(got.bg, 40 + ansi_of_pc[(want.attr >> 4) & 7])
-              << "step " << step << " at " << row << "," << column;
-        }
-      }
+      ASSERT_TRUE(shows(t, want_window)) << "step " << step;
       // A hidden cursor may be left wherever the last glyph put it, so its place is checked only
       // in frames that show it.
       if (frame.cursor_visible) {
